Cutting a range that runs up to or past midnight on the playback page gives a download task whose end is not after its start. For example, 22:00:00 until 00:00:00 of the next day ends at 00:00:00 of the shown day. Such a cut should run to the last second of the shown day, 23:59:59, so that the operator can download the end of a day's recording.

The slot builds `task.tmStart` and `task.tmEnd` the same way: it takes the clock time of the chosen `QDateTime`, puts it behind the text in `day` and parses the result with `kTextFormat`. The date of `tmStart` and `tmStop` is dropped on purpose, as the comment with the 2024-05-02 example says. That is fine for the start, but the end loses the information that it lies on the following day. The time line covers one day of 24 hours, so its right edge is midnight, and a selection up to that edge is an ordinary thing to want.

With 2024-05-01 shown, a choice from 2024-05-01 22:00:00 to 2024-05-02 00:00:00 now gives a task from 2024-05-01 22:00:00 to 2024-05-01 00:00:00, which runs backwards. With my change the end becomes 2024-05-01 23:59:59. A choice of the whole day, midnight to midnight, now gives a start and an end that are equal; afterwards it spans 00:00:00 to 23:59:59. A choice from 08:15:30 to 09:00:00 on one date gives the same task before and after.

I could carry the end over to the next date instead. I prefer to stop at the shown day, because the existing rule places a cut on that day, and the recording behind the time line is probably searched day by day. Ending at 23:59:59 loses at most the final second and keeps both ends on one date. Building both ends through one small helper also removes the repeated formatting. The helper still parses text, so milliseconds are dropped and an empty day text still yields an invalid time, as now.

The condition needs care. Comparing clock times alone is not enough: a range dragged backwards within one date also has an earlier end clock, and so can a range across the hour that repeats when daylight saving ends. Neither passes midnight, so I also require the date of `stop` to be later than the date of `start`. If the dates differ but the end clock is still later than the start clock, the end keeps its clock time, as it does today. One corner remains: a start at 23:59:59 with an end at midnight gives an empty range, where today it gives a backwards one.

A test should pin down the cut ending at midnight, one ending at 00:10:00 of the next date, the whole day, and an ordinary cut whose dates differ from the shown day but match each other. It should read the ends from the task that the device panel receives. What still has to be checked is that `hasRecord` accepts an end on the next date, and that the time line sends its right edge with that date. The task number, device, channel and folder are set as before, so nothing else in the task has to follow.

@@ -43,6 +43,22 @@
     const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(text).left(int(sizeof mark.time) - 1);
     std::memcpy(mark.time, bytes.constData(), size_t(bytes.size()));
     mark.time[bytes.size()] = '\0';
+}
+
+// A clock time, to the second, on the day given as kDayFormat text; invalid when either is.
+QDateTime onDay(const QString &day, const QTime &clock)
+{
+    return QDateTime::fromString(QStringLiteral("%1 %2").arg(day, clock.toString(QStringLiteral("hh:mm:ss"))),
+                                 kTextFormat);
+}
+
+// The end of a cut on day. A range that runs to or past midnight would get an end that is not
+// after its start, so it ends with the day's last second instead. The dates are compared too: an
+// earlier clock time on the same date does not pass midnight.
+QDateTime cutEndOnDay(const QString &day, const QDateTime &start, const QDateTime &stop)
+{
+    const bool passesMidnight = stop.date() > start.date() && stop.time() <= start.time();
+    return onDay(day, passesMidnight ? QTime(23, 59, 59) : stop.time());
 }
 
 } // namespace
@@ -106,12 +122,11 @@
     task.nTaskId = ++cutTasks();
     task.nDevId = devId;
     task.nChannel = channel;
-    // Only the clock time of the range counts: with 2024-05-01 shown, a start of 2024-05-02
-    // 08:15:30 becomes 2024-05-01 08:15:30.
-    task.tmStart = QDateTime::fromString(QStringLiteral("%1 %2").arg(day, tmStart.toString(QStringLiteral("hh:mm:ss"))),
-                                         kTextFormat);
-    task.tmEnd = QDateTime::fromString(QStringLiteral("%1 %2").arg(day, tmStop.toString(QStringLiteral("hh:mm:ss"))),
-                                       kTextFormat);
+    // The clock times of the range move to the shown day: with 2024-05-01 shown, a start of
+    // 2024-05-02 08:15:30 becomes 2024-05-01 08:15:30. A range from 22:00:00 to the next
+    // midnight ends at 2024-05-01 23:59:59.
+    task.tmStart = onDay(day, tmStart.time());
+    task.tmEnd = cutEndOnDay(day, tmStart, tmStop);
     task.strPath = DownloadFiles::folder();
     m_devicePanel->newDownloadTask(task);
 }
